The permission set tests check the list of permitted command keys and the set's answers separately. The list is only counted, and the answers are tried only for a hand-written table of keys. A key could therefore be listed but refused, or repeated in place of a lost one, with the tests still green. Please make the tests confirm that the list is sorted and free of repeats, that it agrees with the table, and that every listed key is answered correctly for both windows, other labels and remote pages. Also cover names that merely resemble built-in ones.

PermissionSet exposes two views of the same data. keys() and size() say what the set holds, and allows() says what it answers for a key, a window label and a kind of origin. The present tests look at each view separately. One test expects size() to be 103 and compares a map of counts, per_area, with an expected map. Another walks a table of Case entries and compares allows() with the listed flag of each entry. Nothing in that loop looks at keys(), so the two views are never compared with each other.

That leaves a real gap. A key outside the table could be present in keys() while allows() refuses it, perhaps because the lookup mishandles one position in the list, and both tests would still pass. The header describes keys() as the permitted command keys, so a listed key that is refused contradicts the interface. The most direct remedy is to take keys() itself as the input: for each key, expect a grant in "main" and "bubble" from the local origin, and a refusal everywhere else.

The alternative is to extend the hand-written table until it names every permitted command. I decide against that, because it would copy the whole list into the test, and each change to the list would then have to be made twice, on top of the counts. The table keeps a different job: it states independently which keys are expected to be listed and which are not. A loop over keys() cannot do that, because it never sees a key that is absent. I therefore keep the table and add one check per entry, that the key occurs in keys() exactly when its listed flag is true.

For an example, take the table's entry "get_keep_awake", whose flag is false. At present the loop asks allows() for it with "main" and "bubble" and expects false, but if the name had slipped into keys(), this loop would not notice. With the new check, std::find over the listing has to return the end iterator for that name, so the comparison is false against false. If the name were in the listing, the comparison would be true against false, and the failure message would print the key.

The counts have a second weakness, which is repetition. If one key stood in the list twice and another key of the same area were lost, size() would still be 103 and per_area would still equal the expected map. The header promises that the keys are sorted, so I check that with std::is_sorted. This alone is not enough, because a sorted range may contain equal neighbours. In a sorted range, however, equal keys are always adjacent, so std::adjacent_find is sufficient to detect a repeat. The iterator is dereferenced only in the failure message, where it points at the repeated key. I also compare keys().size() with size(), so that a disagreement between the two is reported directly.

The walk over all keys needs the same labels as the table loop: the two real windows, and the labels that must not match, namely "settings", "", "Main", "main2" and "*". Writing these lists a second time would let them drift apart, so I move them to two constants at the top of the anonymous namespace and let both tests use them. The values stay exactly as they are, so the table loop still tries the same combinations. For the labels that must not match, the new walk also tries the remote origin, which the table loop does not do.

One more input is worth trying for each held key, the key with its "plugin:" prefix cut off. For "plugin:window|hide" that is "window|hide", which is not a built-in command key and must be refused even for "main" from the local origin. The cut is substr(7), and substr throws if the string is shorter than the start position. The walk therefore first uses ASSERT_TRUE on is_builtin(key), which ends the test if the prefix is missing. That assertion also confirms that every held key is one the shell would check against this set.

The is_builtin checks themselves are thin. Today they consist of "plugin:window|close", expected true, and "get_keep_awake", expected false. An implementation that searched for "plugin" anywhere in the name would satisfy both. The header specifies a "plugin:" prefix, so "plugin_status" must be false because the colon is missing, "get_plugin:window|close" must be false because the text is not at the start, and the empty name must be false as well. These three cases follow from the documented rule.

The rest is small. The new algorithms need the algorithm header, and the constants are std::string_view objects, so I include that header directly too. The opening comment says that the set is pinned down from two sides, which becomes untrue once the agreement between listing and answers is tested, so it has to mention the third. Its reminder that the counts must follow the list of commands remains valid. No existing expectation is loosened, and the new ones rest only on what the header promises and what the present checks already assume.

@@ -1,16 +1,24 @@
 /*
- * Pins down the permission set from two sides: its contents, counted per area, and its answers for
- * combinations of command, window label and origin. A change to the list of commands has to be
- * matched by the counts here.
+ * Pins down the permission set from three sides: its contents, counted per area, its answers for
+ * combinations of command, window label and origin, and the agreement of the two, checked for every
+ * key it holds. A change to the list of commands has to be matched by the counts here.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vy::config {
 namespace {
+
+// The two windows that may call the listed commands.
+constexpr std::string_view kWindows[] = {"main", "bubble"};
+// Another name, near misses of the real labels, an empty one and a wildcard, none of which may
+// match.
+constexpr std::string_view kForeignLabels[] = {"settings", "", "Main", "main2", "*"};
 
 TEST(PermissionSet, Holds103CommandsSpreadOverTheShellAreas) {
   const PermissionSet set;
@@ -33,6 +41,35 @@
       {"path", 8}, {"resources", 1}, {"tray", 12},  {"webview", 4}, {"window", 33},
   };
   EXPECT_EQ(per_area, expected);
+}
+
+TEST(PermissionSet, ListsItsKeysSortedAndWithoutRepeats) {
+  const PermissionSet set;
+  const auto keys = set.keys();
+  EXPECT_EQ(keys.size(), set.size());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // A repeated key could hide a missing one of the same area from the counts. In a sorted list
+  // equal keys are neighbours.
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(repeated == keys.end()) << *repeated << " is listed twice";
+}
+
+TEST(PermissionSet, AnswersAlikeForEveryKeyItHolds) {
+  const PermissionSet set;
+  for (std::string_view key : set.keys()) {
+    // Ends the test, because the prefix is cut off below.
+    ASSERT_TRUE(PermissionSet::is_builtin(key)) << key;
+    for (std::string_view label : kWindows) {
+      EXPECT_TRUE(set.allows(key, label, true)) << key << " from " << label;
+      EXPECT_FALSE(set.allows(key, label, false)) << key << " from a remote page in " << label;
+    }
+    for (std::string_view label : kForeignLabels) {
+      EXPECT_FALSE(set.allows(key, label, true)) << key << " from window " << label;
+      EXPECT_FALSE(set.allows(key, label, false)) << key << " from a remote page in " << label;
+    }
+    // Without "plugin:" the rest is not the key of a built-in command.
+    EXPECT_FALSE(set.allows(key.substr(7), "main", true)) << key << " without its prefix";
+  }
 }
 
 TEST(PermissionSet, GrantsListedCommandsToBothWindowsFromTheAppOriginOnly) {
@@ -64,15 +101,17 @@
       {"get_keep_awake", false},  // the application's own commands are not in the set
   };
   const PermissionSet set;
+  const auto held = set.keys();
   for (const Case& c : keys) {
-    for (std::string_view label : {"main", "bubble"}) {
+    // The listing has to agree with the answers below.
+    EXPECT_EQ(std::find(held.begin(), held.end(), c.key) != held.end(), c.listed) << c.key;
+    for (std::string_view label : kWindows) {
       // Listed or not, a key gets the same answer in both windows, and a remote origin is refused
       // even for listed keys.
       EXPECT_EQ(set.allows(c.key, label, true), c.listed) << c.key << " from " << label;
       EXPECT_FALSE(set.allows(c.key, label, false)) << c.key << " from a remote page in " << label;
     }
-    // Near misses of the real labels, an empty one and a wildcard, none of which may match.
-    for (std::string_view label : {"settings", "", "Main", "main2", "*"}) {
+    for (std::string_view label : kForeignLabels) {
       EXPECT_FALSE(set.allows(c.key, label, true)) << c.key << " from window " << label;
     }
   }
@@ -82,6 +121,10 @@
   EXPECT_EQ(PermissionSet::refusal("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
   EXPECT_TRUE(PermissionSet::is_builtin("plugin:window|close"));
   EXPECT_FALSE(PermissionSet::is_builtin("get_keep_awake"));
+  // The prefix includes its colon and counts only at the start of the name.
+  EXPECT_FALSE(PermissionSet::is_builtin("plugin_status"));
+  EXPECT_FALSE(PermissionSet::is_builtin("get_plugin:window|close"));
+  EXPECT_FALSE(PermissionSet::is_builtin(""));
 }
 
 }  // namespace
